The VOLT project writer repeats itself. The opening line with a name and a tag is spelled out separately for scripts, language systems and features. The test that a lookup is a substitution lookup is written three times, in three slightly different forms. The three glyph set lists of a context rule each get their own loop. A change to any of these has to be made in several places, and a missed one would give an inconsistent project. State each of them once. The text written must stay the same, byte for byte.

The writer has three kinds of repetition. The first is the opening of a block in the script tree. WriteLanguage, the feature loop inside it and WriteScripts each append a keyword with NAME, a quoted name, the word TAG, a quoted tag and a carriage return. Only the keyword and the two strings differ. The script case also appends a second carriage return, which is easy to overlook among five lines that otherwise match the other two places.

The second repetition is the question of which lookups belong in the project. The feature loop asks LookupAt for a lookup and then checks tableKind against OT_LOOKUP::kGsub. WriteGroups walks data_.lookups directly and makes the same check. WriteLookups indexes the array itself and combines the check with the used flag. The lookup list of OT_DATA holds the lookups of both tables, so each of these places does need the filter. They have to agree, because a feature that names a lookup which WriteLookups skips on account of its table would refer to something the project does not define.

The third is in WriteGroups. The number lambda takes one glyph set, and the caller runs three loops with identical bodies over backtrack, input and lookahead. All that varies is the list, so the loop belongs inside the lambda.

For the lookups, I turn LookupAt into GsubLookupAt, which returns null for an index out of range, for an empty slot and for a lookup of the other table. Its only use in these places is the feature loop, which rejects a non-GSUB lookup straight away, so nothing there needs the unfiltered form. The new name also says what the function does, and it avoids confusion with OT_CONTEXT::LookupAt, which returns an index and answers a different question. That member of OT_CONTEXT is not touched.

I leave the used flag out of GsubLookupAt. Only WriteLookups tests it at present, while WriteGroups numbers the sets of every GSUB lookup whether or not a feature refers to it. The comment there explains that rules print group numbers wherever they are written, including from nested lookups. Filtering on used in the shared function would leave the sets of an unused but nested lookup without fresh numbers, so that condition stays in WriteLookups alone.

For the openings, I add a member WriteHeading that takes the keyword, the name and the tag and ends the line with one carriage return. I considered passing the tag and its TAGINFO kind and letting the function derive both strings. That does not fit the default language system, which is written with the fixed strings "Default" and "dflt", so the function would need a special case. Passing finished strings suits all three callers. The script case keeps its blank line by appending one more carriage return after the call, which makes that difference explicit.

A small effect of this is that NameOfTag and TagToString now run before any part of the line is appended, whereas today the keyword goes out first. Both return strings and neither is given out_, so the order cannot show in the text. WriteScripts already passes the results of the same two functions together as arguments to WriteLanguage, so this is an established pattern here.

As an example, take a script with a default language system. Today WriteLanguage receives "Default" and "dflt" and appends DEF_LANGSYS NAME "Default" TAG "dflt" and a carriage return in five statements. With WriteHeading("DEF_LANGSYS", name, tag) the same pieces are joined in the same order: the keyword, then " NAME ", the quoted name, " TAG ", the quoted tag and the carriage return. The blank between keyword and NAME moves from the literal into the function, so I have to pass the keyword without a trailing blank.

For the groups, take the first context rule met, with one backtrack set of one glyph and two input sets of three and two glyphs, and with no lookahead. Today the backtrack set gets groupNumber -1, the input sets get 0 and 1, and groups holds two entries. With number called on backtrack, input and lookahead in that order, the sets are visited in the same sequence and get -1, 0 and 1 again. The order matters, since the number is the position in groups and the rules name their groups by it.

One detail in the lambda needs care. Its two early returns, for a null set and for a set of fewer than two glyphs, have to become continue once the loop is inside. A leftover return would stop at the first short set and leave the rest of that list unnumbered. The parameter can be a const reference to the EXARRAY, because the elements are pointers to non-const OT_COVERAGE and groupNumber can still be assigned through them.

WriteGroups now walks the lookups by index instead of by range, because GsubLookupAt takes an index. The order is the same, from the first lookup to the last. The bounds test inside the function is redundant for the two full walks, but the feature loop needs it, as its indexes come from feature.lookups. One cheap comparison per lookup is a fair price for a single definition. The local names lookup and L stay as they are, so the code after each check reads as before.

A test should compare the whole project text for layout data that mixes the cases. It should have a script with a default and a tagged language system, and a feature that lists a GSUB lookup, a GPOS lookup and an index beyond the list. It should also have an unused GSUB context lookup with both short and long sets. The feature should name just the GSUB lookup, the script line should be followed by a blank line, and the groups should be numbered through backtrack, input and lookahead. Such a test passes on the present code too, which is what I want from a change that must not alter the text.

@@ -89,30 +89,36 @@
     }
   }
 
-  const OT_LOOKUP* LookupAt(int32_t index) const {
+  // The lookup at index when it is a substitution lookup, else null: the
+  // lookups of both tables share one list, and the project takes only these.
+  const OT_LOOKUP* GsubLookupAt(int32_t index) const {
     if (index < 0 || index >= data_.lookups.Count()) return nullptr;
-    return data_.lookups.data()[index];
-  }
-
-  void WriteLanguage(const OT_LANGUAGE& language, const std::string& name, const std::string& tag) {
-    out_ += "DEF_LANGSYS NAME ";
+    const OT_LOOKUP* lookup = data_.lookups.data()[index];
+    return lookup && lookup->tableKind == OT_LOOKUP::kGsub ? lookup : nullptr;
+  }
+
+  // The line that opens a block of the script tree.
+  void WriteHeading(const char* keyword, const std::string& name, const std::string& tag) {
+    out_ += keyword;
+    out_ += " NAME ";
     WriteQuoted(out_, name);
     out_ += " TAG ";
     WriteQuoted(out_, tag);
     out_ += '\r';
+  }
+
+  void WriteLanguage(const OT_LANGUAGE& language, const std::string& name, const std::string& tag) {
+    WriteHeading("DEF_LANGSYS", name, tag);
     // The required feature stays out: the project has no place for it.
     for (const int32_t f : language.features) {
       if (Full()) break;
       if (f < 0 || f >= data_.features.Count() || !data_.features.data()[f]) continue;
       const OT_FEATURE& feature = *data_.features.data()[f];
-      out_ += "DEF_FEATURE NAME ";
-      WriteQuoted(out_, NameOfTag(feature.tag, TAGINFO::kFeature));
-      out_ += " TAG ";
-      WriteQuoted(out_, TagToString(feature.tag));
-      out_ += '\r';
+      WriteHeading("DEF_FEATURE", NameOfTag(feature.tag, TAGINFO::kFeature),
+                   TagToString(feature.tag));
       for (const int32_t L : feature.lookups) {
-        const OT_LOOKUP* lookup = LookupAt(L);
-        if (!lookup || lookup->tableKind != OT_LOOKUP::kGsub) continue;
+        const OT_LOOKUP* lookup = GsubLookupAt(L);
+        if (!lookup) continue;
         out_ += " LOOKUP ";
         WriteQuoted(out_, LookupName(*lookup, L));
         out_ += '\r';
@@ -126,11 +132,9 @@
     for (const OT_SCRIPT* script : data_.scripts) {
       if (Full()) return;
       if (!script) continue;
-      out_ += "DEF_SCRIPT NAME ";
-      WriteQuoted(out_, NameOfTag(script->tag, TAGINFO::kScript));
-      out_ += " TAG ";
-      WriteQuoted(out_, TagToString(script->tag));
-      out_ += "\r\r";
+      WriteHeading("DEF_SCRIPT", NameOfTag(script->tag, TAGINFO::kScript),
+                   TagToString(script->tag));
+      out_ += '\r';
       if (script->defaultLanguage) WriteLanguage(*script->defaultLanguage, "Default", "dflt");
       for (const OT_LANGUAGE* language : script->languages) {
         if (Full()) break;
@@ -146,17 +150,20 @@
   // the order met, and writes them as groups; the rules name them by number.
   void WriteGroups() {
     std::vector<const OT_COVERAGE*> groups;
-    auto number = [&groups](OT_COVERAGE* set) {
-      if (!set) return;
-      if (set->Count() < 2) {
-        set->groupNumber = -1;
-        return;
-      }
-      set->groupNumber = int32_t(groups.size());
-      groups.push_back(set);
+    auto number = [&groups](const EXARRAY<OT_COVERAGE*>& sets) {
+      for (OT_COVERAGE* set : sets) {
+        if (!set) continue;
+        if (set->Count() < 2) {
+          set->groupNumber = -1;
+          continue;
+        }
+        set->groupNumber = int32_t(groups.size());
+        groups.push_back(set);
+      }
     };
-    for (const OT_LOOKUP* lookup : data_.lookups) {
-      if (!lookup || lookup->tableKind != OT_LOOKUP::kGsub) continue;
+    for (int32_t L = 0; L < data_.lookups.Count(); ++L) {
+      const OT_LOOKUP* lookup = GsubLookupAt(L);
+      if (!lookup) continue;
       for (OT_LOOKUP_SUBTABLE* subtable : lookup->subtables) {
         // Any context subtable, also one a nested lookup of another kind
         // holds: its rules print group numbers wherever they are written.
@@ -164,12 +171,9 @@
         if (!context) continue;
         for (OT_CONTEXT* rule : context->rules) {
           if (!rule) continue;
-          for (OT_COVERAGE* set : rule->backtrack)
-            number(set);
-          for (OT_COVERAGE* set : rule->input)
-            number(set);
-          for (OT_COVERAGE* set : rule->lookahead)
-            number(set);
+          number(rule->backtrack);
+          number(rule->input);
+          number(rule->lookahead);
         }
       }
     }
@@ -191,8 +195,8 @@
   void WriteLookups() {
     for (int32_t L = 0; L < data_.lookups.Count(); ++L) {
       if (Full()) return;
-      const OT_LOOKUP* lookup = data_.lookups.data()[L];
-      if (!lookup || lookup->tableKind != OT_LOOKUP::kGsub || !lookup->used) continue;
+      const OT_LOOKUP* lookup = GsubLookupAt(L);
+      if (!lookup || !lookup->used) continue;
       out_ += "DEF_LOOKUP ";
       WriteQuoted(out_, LookupName(*lookup, L));
       out_ += " PROCESS_BASE PROCESS_MARKS ALL DIRECTION ";
